The places tests read bookmarks through ReadFirefoxPlaces, which takes a path. ReadFirefoxPlacesDatabase, which reads a database the caller already has open, has no coverage there, so a fault in it could go unnoticed.

Please extend the places tests to cover it. A read-only handle should give the same tree as the path does, including while a writer is still open and for the crafted database. Files that are not places databases should be refused. The handle should stay usable for another reading after a change and close cleanly, and an in-memory database should be readable.

The places tests build a database, call ReadFirefoxPlaces with its path and check the resulting tree. The comment at the top of the file describes that one route. The bookmark library also declares ReadFirefoxPlacesDatabase, which takes an open sqlite3 handle and promises the same reading, with the caller keeping the handle and closing it. None of the readings in the tests I am about to touch goes through that function directly.

ReadFirefoxPlaces probably calls the handle version on its private copy, so the row handling is likely exercised already. What stays unchecked is the part of the contract that only a caller with its own handle notices. The tree must come from that handle, nothing may be left open on it, and a second reading must be possible. A path-based test cannot see any of this, because the handle in question is internal to the reader.

The clearest case is a prepared statement that the reader forgets to finalize. sqlite3_close then returns SQLITE_BUSY and the connection stays open. The present tests call sqlite3_close only on the writer's handle and ignore its result, so they say nothing about this. I want the result of closing compared with SQLITE_OK wherever the reader has worked on the handle.

I put the repeated steps into a helper, ReadThroughHandle. It opens a path with SQLITE_OPEN_READONLY, reads the tree, checks the close and returns the optional unchanged. Read-only is the right mode, because the declaration says that read-only access suffices, and a test with a writable handle would not hold the function to that. Returning the optional lets the same helper serve the tests that expect a tree and the one that expects none.

For the comparison I prefer a recursive ExpectSameTree over repeating the expectations of each test. The contract is sameness, so the tree from the path is the natural reference, and its own checks already stand beside it. BookmarkNode declares no equality operator, and giving it one would mean touching a header for the sake of tests. The helper compares the folder flag, title, url and children in order. A SCOPED_TRACE names the node, so a mismatch deep in a tree can be located.

In the menu-order test, the path reading puts "Toolbar" as the first child of the second root, and the second link's address inside a folder of the menu. The handle reading must reproduce both, along with every other node. I place it after the check that no -wal file exists, so that check still speaks only about ReadFirefoxPlaces.

The write-ahead log test needs more care with order. Its rows live in the -wal file only while the writer is open, and sqlite3_close(db) follows the reading immediately. The handle reading therefore has to happen before that close, otherwise it would read a database already folded back into one file. Both readings come first, then the writer closes, and only then do the assertions run. The path reading gives 4 bookmarks today and still must, and the second connection must give the same tree.

The crafted database is worth repeating through the handle, because its rows are hostile rather than merely unusual. The path reading counts 2 bookmarks there, "deep" and "loop", with each folder taken once. If that protection sat only in the path route, a caller with an open handle would get a much larger tree, or a reading that never ends. Both routes read the same stored rows, so comparing whole trees is fair here as well.

Refusal matters as much as success. For a database holding only table t, ReadFirefoxPlaces gives no tree, and the test already expects that. I add the same expectation through a handle, and another for the plain text file. SQLite opens such a text file without complaint, because it examines the content only when a statement needs it. The helper's check on opening therefore holds, and the refusal has to come from the reader. I leave the missing file to the path test, since a read-only open of it fails and there is no usable handle to pass on.

Reading twice gets a test of its own, AnOpenHandleCanBeReadAgainAfterAChange. A writer in WAL mode adds the bookmarks, and a read-only handle reads 4 of them. The writer then inserts a link titled "Later" at position 1 of the toolbar, and the same handle must read 5. If a reading left its transaction open, the handle would keep its old snapshot and answer 4 again. The test also checks that "Later" is the toolbar's second child and carries the address of place 2, so the count cannot be right by accident. I write through the other connection on purpose, because the contract does not need the reading handle to be writable.

A second small test uses ":memory:" as the path for MakePlaces. Such a database has no file, so an implementation that looked up the file name behind the handle and went back to the path route would fail. The expected count is 4 again, the number the write-ahead log test gives for the same bookmarks. It needs no temporary folder, and it also checks that the handle closes with SQLITE_OK.

The existing checks keep their expected values, and I only add readings beside them. The opening comment has to mention the handle route, because it describes how the database tests work. No further include is needed: sqlite3.h already provides sqlite3_open_v2, and the header that declares both readers brings in optional and vector. The program itself does not change. If one of the new expectations failed, it would point to a gap between ReadFirefoxPlacesDatabase and its declared contract, which is what these tests are meant to pin down.

@@ -2,7 +2,8 @@
  * Tests reading bookmarks from a places database, a JSON bookmarks file, and written HTML and
  * hotlist files, and tests choosing which bookmark source to use. The database tests build a
  * places.sqlite in a temporary folder, either close the writer or keep it open, then call
- * ReadFirefoxPlaces and check the tree of BookmarkNode roots. The BookmarkSourcesTest fixture
+ * ReadFirefoxPlaces and check the tree of BookmarkNode roots. ReadFirefoxPlacesDatabase, given a
+ * handle that the test opened itself, must read the same. The BookmarkSourcesTest fixture
  * gives each test its own home, config and working folders and clears the two override variables.
  * FindNetscapeBookmarks and FindOperaHotlist therefore see only the files a test puts there.
  * Titles from databases and JSON are UTF-8, while literals are compared directly with parsed
@@ -96,6 +97,28 @@
        " (9,1,1,2,0,'First','b0');");
 }
 
+// Opens the database read-only, reads the tree through that handle and closes it again.
+std::optional<std::vector<BookmarkNode>> ReadThroughHandle(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  auto tree = ReadFirefoxPlacesDatabase(db);
+  // Closing gives SQLITE_BUSY if the reader left a statement open on the handle.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  return tree;
+}
+
+// Compares two lists of nodes, in order, with everything below them.
+void ExpectSameTree(const std::vector<BookmarkNode>& got, const std::vector<BookmarkNode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i) + " \"" + want[i].title + "\"");
+    EXPECT_EQ(got[i].folder, want[i].folder);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].url, want[i].url);
+    ExpectSameTree(got[i].children, want[i].children);
+  }
+}
+
 TEST(FirefoxPlaces, ReadsBookmarksInMenuOrder) {
   std::string dir = MakeTempFolder("mireva-places");
   sqlite3* db = MakePlaces(dir + "/places.sqlite", false);
@@ -119,6 +142,10 @@
   EXPECT_EQ((*tree)[1].children[0].title, "Toolbar");
   // The profile's database is left as it was.
   EXPECT_FALSE(fs::exists(dir + "/places.sqlite-wal"));
+  // A read-only handle on the database itself gives the same tree.
+  auto viaHandle = ReadThroughHandle(dir + "/places.sqlite");
+  ASSERT_TRUE(viaHandle);
+  ExpectSameTree(*viaHandle, *tree);
   RemoveFolder(dir);
 }
 
@@ -128,13 +155,17 @@
   AddBookmarks(db);
   // The writer stays open, as a running Firefox does: the rows live in the -wal file.
   ASSERT_TRUE(fs::exists(dir + "/places.sqlite-wal"));
-  // The reader runs while the writer handle is still open; the handle is closed only afterwards.
+  // Both readings run while the writer handle is still open; it is closed only afterwards.
   auto tree = ReadFirefoxPlaces(dir + "/places.sqlite");
+  auto viaHandle = ReadThroughHandle(dir + "/places.sqlite");
   sqlite3_close(db);
   ASSERT_TRUE(tree);
   // Four links: First, the UTF-8 page, "Second & more" and "Toolbar"; the query, the tag entry and
   // the separator do not count.
   EXPECT_EQ(CountBookmarks(*tree), 4u);
+  // A second connection sees the rows in the -wal file as well.
+  ASSERT_TRUE(viaHandle);
+  ExpectSameTree(*viaHandle, *tree);
   RemoveFolder(dir);
 }
 
@@ -167,7 +198,49 @@
   auto tree = ReadFirefoxPlaces(dir + "/places.sqlite");
   ASSERT_TRUE(tree);
   EXPECT_EQ(CountBookmarks(*tree), 2u);  // each folder once: "deep" and "loop"
+  // The same bound holds for a caller that brings its own handle.
+  auto viaHandle = ReadThroughHandle(dir + "/places.sqlite");
+  ASSERT_TRUE(viaHandle);
+  ExpectSameTree(*viaHandle, *tree);
   RemoveFolder(dir);
+}
+
+TEST(FirefoxPlaces, AnOpenHandleCanBeReadAgainAfterAChange) {
+  std::string dir = MakeTempFolder("mireva-places");
+  std::string path = dir + "/places.sqlite";
+  sqlite3* writer = MakePlaces(path, true);
+  AddBookmarks(writer);
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  auto before = ReadFirefoxPlacesDatabase(reader);
+  // A link joins the end of the toolbar between the readings. A reading that left its transaction
+  // open would go on showing the old rows.
+  Exec(writer,
+       "INSERT INTO moz_bookmarks (id,type,fk,parent,position,title,guid) VALUES"
+       " (18,1,2,3,1,'Later','b4');");
+  auto after = ReadFirefoxPlacesDatabase(reader);
+  EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+  sqlite3_close(writer);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(CountBookmarks(*before), 4u);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(CountBookmarks(*after), 5u);
+  ASSERT_EQ(after->size(), 2u);
+  const BookmarkNode& toolbar = (*after)[1];
+  ASSERT_EQ(toolbar.children.size(), 2u);
+  EXPECT_EQ(toolbar.children[1].title, "Later");
+  EXPECT_EQ(toolbar.children[1].url, "https://second.example/?q=1");
+  RemoveFolder(dir);
+}
+
+TEST(FirefoxPlaces, ReadsAnInMemoryDatabaseThroughItsHandle) {
+  // There is no file behind this database, so the tree can only come from the handle.
+  sqlite3* db = MakePlaces(":memory:", false);
+  AddBookmarks(db);
+  auto tree = ReadFirefoxPlacesDatabase(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(CountBookmarks(*tree), 4u);
 }
 
 TEST(FirefoxPlaces, RefusesWhatIsNotAPlacesDatabase) {
@@ -181,6 +254,9 @@
   Exec(db, "CREATE TABLE t (x);");
   sqlite3_close(db);
   EXPECT_FALSE(ReadFirefoxPlaces(dir + "/other.sqlite"));
+  // The text file opens, as the engine looks at the content only later; reading must refuse it.
+  EXPECT_FALSE(ReadThroughHandle(dir + "/places.sqlite"));
+  EXPECT_FALSE(ReadThroughHandle(dir + "/other.sqlite"));
   RemoveFolder(dir);
 }
 
